The test of the whole-type descriptor dump expects text for the point type, which is just two doubles and an endent. Check the dump for every type of the test definition, so that a type with struct arrays, a union or a subentity cannot lose, repeat or reorder descriptors unnoticed.

TypeDumpListsEveryDescriptorOfTheType captures ddf_DbgPrintTypeFields for T_POINT and compares it with literal text. The point is the simplest type in the test definition: two doubles and the closing endent, fields 0 to 2. It has no endstruct in the middle, no let, no union arms and no subentity. Any mistake in how the type dump steps through such descriptors goes unseen in this comparison.

Take a type dump that wrongly stopped at the first endstruct. For T_POINT it would still print all three descriptors, so the present comparison would pass. T_LOOP has 12 descriptors and its first endstruct is field 5, so the same fault would print 6 of them, and a check on T_LOOP would fail. Likewise T_SUB has 4 descriptors, and a dump that expanded the subentity p into the point's own fields would print too many.

I don't want to write out literal text for all eight types. It would be long, and it would repeat the line formats that single-descriptor expectations are better suited to pin down. Instead I build the expected text by joining the Dump of each descriptor, from fld_indices for the start and fld_counts for the number, endent included. ddf.h says that ddf_DbgPrintTypeFields prints every descriptor of the type, and the literal text for the point shows plain descriptor blocks one after another, so joining them is the right expectation. The T_POINT comparison keeps its literal text, because the joined form alone would not notice a format change that affected both dumps equally.

Capturing a type dump takes the same four statements each time, so a DumpType helper beside Dump serves both the new test and the T_POINT one. The expected string can be built before or after DumpType runs, since each Dump opens a stdout capture of its own and closes it before returning, so captures do not nest. SCOPED_TRACE with ent_names identifies the type that fails. Walking the types in turn also makes each lookup ask for a different type form from the one before, which probably exercises replacement in the one-entry type cache.

@@ -30,6 +30,14 @@
     ddf_DbgPrintField(0, desc);
     // The text may still sit in the buffer of stdout, so it is pushed out before the capture is
     // read.
+    std::fflush(stdout);
+    return ::testing::internal::GetCapturedStdout();
+}
+
+std::string DumpType(TF tf)
+{
+    ::testing::internal::CaptureStdout();
+    ddf_DbgPrintTypeFields(0, tf);
     std::fflush(stdout);
     return ::testing::internal::GetCapturedStdout();
 }
@@ -106,12 +114,22 @@
     EXPECT_EQ(Dump(nullptr), "");
 }
 
+TEST_F(DumpTest, TypeDumpJoinsTheFieldDumpsOfEachType)
+{
+    // Struct members, union arms and end markers are listed in table order like any other
+    // descriptor, and a subentity is listed once, without the fields of its form.
+    for (int t = 0; t < NUM_TYPES; ++t) {
+        SCOPED_TRACE(ent_names[t]);
+        std::string expected;
+        for (int i = 0; i < fld_counts[t]; ++i)
+            expected += Dump(&fields[fld_indices[t] + i]);
+        EXPECT_EQ(DumpType(typeforms[t]), expected);
+    }
+}
+
 TEST_F(DumpTest, TypeDumpListsEveryDescriptorOfTheType)
 {
-    ::testing::internal::CaptureStdout();
-    ddf_DbgPrintTypeFields(0, T_POINT);
-    std::fflush(stdout);
-    const std::string out = ::testing::internal::GetCapturedStdout();
+    const std::string out = DumpType(T_POINT);
     // The point has two coordinates, but its closing endent is a descriptor too and is listed as
     // the third.
     const std::string expected =
